The equaliser's response curve exists only as a picture. A screen reader that reaches the display finds neither a title nor a description, so someone who cannot see the two shapes cannot learn what the equaliser does to the sound. Give the component an accessible title, and a description that says how far the bands boost and cut and at which frequencies, where the input cuts take hold, and whether the display is greyed because it is switched off. The description should stay current when a parameter, the size or a power switch changes. The drawing itself must stay as it is.

The curve component turns its two responses into paths and paints them, and that is its only output. The constructor registers the parameter listeners, notes the colour state and starts the timer, but it sets no title. Neither `timerCallback` nor `resized` leaves any text behind. A screen reader that asks this component what it is therefore gets empty strings, although the numbers behind the picture have already been computed.

`juce::Component` carries a title and a description for this purpose, through `setTitle` and `setDescription`, and the default accessibility handler hands both to the platform. The component already inherits these setters, so it needs no handler of its own and no new member. The title is fixed and belongs in the constructor. The description follows the responses, so it has to be rebuilt whenever they change.

The description should come from the computed responses and not from the parameter values. A list of five bands with type, frequency, gain and Q would repeat what the controls probably say already, and it would miss how overlapping bands add up. The display's own message is the combined result: how high it goes, how low it goes, and where. The combined response holds exactly that, and `getFrequencies`, `getBandResponse` and `getCutResponse` return copies taken under the mutex.

The text and the picture must agree about levels. Today `yForResponse` does the decibel conversion inline, including the rule that a zero, negative or non-finite response counts as `floorDb`. I move that conversion into `levelInDb` and let both the drawing and the text call it. The arithmetic is the same: for a response of 2.0 and a height of 600, the level is about 6.02 dB and y is about 224.7, before and after.

For the bands I look for the highest level above 0 dB and the lowest level below it, together with their frequencies. Both searches start at 0 dB, so a response that never rises reports no boost and one that never falls reports no cut. Departures under 0.1 dB are left out, because the text has one decimal and rounding noise around a neutral filter should read as flat. Comparing decibel levels instead of raw responses also keeps a NaN from disturbing the search, since `levelInDb` has already turned it into the floor.

Take a band response of 1.0 everywhere except 2.0 at 640 Hz. At present the shape rises there and the description is empty. With the new code the band part reads "Bands: up to +6.0 dB at 640 Hz." If one value were NaN, it would add "down to -100.0 dB" at its frequency, which matches the way the path already plunges there. A level at the floor may really be lower still, but the picture has the same limit.

The input cuts need different wording, because their lowest level lies at an end of the range and says little. What matters is where they take hold, so I report the points at which the combined cut response crosses -3 dB. The first frequency at -3 dB or above ends the low cut, and the last such frequency starts the high cut. If the response is 0.5 at 20 Hz, about -6.0 dB, and first reaches -3 dB or more at 80 Hz, the text says "low cut below 80 Hz".

There are two special cases. If both ends are at -3 dB or above, the text says that no cut is deeper than 3 dB, and it does not claim that there is no cut. That matters because `lowCutVisibleBelow` is 0.88, about -1.1 dB, so a shallow low cut can be drawn without reaching -3 dB. If the two cuts overlap so far that no point reaches -3 dB, there is no edge to name, and the text says that the whole range is down by more than 3 dB. That case has to be handled before any index is formed from the search result.

The rebuild belongs next to the redraws on the message thread. `drawFrequencyCurve` looks like the obvious single place, but it holds `curveMutex`, which the getters lock as well, and `std::mutex` is not recursive. The header also says that tests and measurements may call it from other threads, where component properties should not be set. So the text is rebuilt after the call in `timerCallback` and again after the call in `resized`. A direct call to `drawFrequencyCurve` leaves the description alone until the next timer or resize update.

The resize call is needed even though a new size does not change the response. `drawFrequencyCurve` probably also records the versions of the published coefficients it drew from, as the `drawnVersions` member suggests. A resize could then pick up newly published coefficients, and the timer would afterwards find nothing pending. Without a rebuild in `resized`, the picture would be right and the text would be one change behind.

The power state needs care too, because the chunk path and the editor both write it. If the first branch of the timer asked `isColoured` afresh, the state could flip back before the later check, and the text would keep a wrong "Switched off." prefix with nothing left to correct it. I therefore pass `colouredOnScreen` in the redraw branch and in `resized`. The later branch then rebuilds the text with the new state whenever that state differs. When both happen in one tick the text is built twice, which is rare and harmless.

The cost is modest. A rebuild copies three vectors and takes the logarithm of each band level and of the cut levels from each end up to the first at -3 dB or above, at most at the timer's 30 Hz while a parameter moves. It happens only when a redraw, a resize or a power change happens, so an idle display does no extra work. `parameterChanged` stays a single atomic store, which matters because host automation can call it on the audio thread. I do not send an announcement with each update either, since a moving parameter would make a screen reader talk without pause.

Callers will notice only that `getTitle` and `getDescription` on this component now return text. The replaced lines in `yForResponse` keep their result for every input, and both `repaint` calls stay under the same conditions. The title is set in the constructor, so an editor that prefers another one can still set its own afterwards. I assume that the framework version in use has these accessibility setters, which the build will settle.

A test should pin the description for flat bands, for one boosted band and for a boost and a cut together. It should also cover a low cut well inside the range, and the two cuts crossed so that nothing reaches -3 dB. One more case should switch the effect off and let the timer run, expecting the "Switched off." prefix to appear, and expecting it to go when the effect returns. The existing checks on path points already guard the decibel conversion, because the paths still go through `yForResponse`.

@@ -16,19 +16,30 @@
 constexpr double lowCutVisibleBelow = 0.88;
 constexpr double highCutVisibleBelow = 0.79;
 
+// In the description for screen readers, bands that stay within this many decibels of 0 dB read as flat, and an
+// input cut begins where it is this far down.
+constexpr float describedFromDb = 0.1f;
+constexpr float cutEdgeDb = -3.0f;
+
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
 // The width of the columns in which a layer's area is worked out, and the most rectangles it is copied in.
 constexpr int layerStripWidth = 16;
 constexpr int maxLayerRectangles = 4;
 
+// The level of a response in decibels, no lower than the floor. A degenerate response (zero, negative or not finite)
+// counts as one far below the floor.
+float levelInDb (double response)
+{
+    if (! (response > 0.0) || ! std::isfinite (response))
+        return floorDb;
+
+    return juce::jmax (20.0f * std::log10 ((float) response), floorDb);
+}
+
 float yForResponse (double response, float h)
 {
-    // A degenerate response (zero, negative or not finite) is drawn like one far below the floor.
-    const float dB = ! (response > 0.0) || ! std::isfinite (response)
-                         ? floorDb
-                         : juce::jmax (20.0f * std::log10 ((float) response), floorDb);
-    return ((dB + 24.0f) / -48.0f + 1.0f) * h;
+    return ((levelInDb (response) + 24.0f) / -48.0f + 1.0f) * h;
 }
 
 // The magnitude of `coefficients` at every frequency; the points from `below` on take the value at half the rate.
@@ -47,6 +58,90 @@
     for (size_t i = 0; i < response.size(); ++i)
         response[i] *= magnitudes[i];
 }
+
+juce::String levelText (float dB)
+{
+    return juce::String (dB > 0.0f ? "+" : "") + juce::String (dB, 1) + " dB";
+}
+
+juce::String frequencyText (double frequency)
+{
+    if (frequency < 1000.0)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+    return juce::String (frequency / 1000.0, 1) + " kHz";
+}
+
+// The highest boost and the deepest cut of the bands together, each with its frequency.
+juce::String describeBands (const std::vector<double>& frequencies, const std::vector<double>& response)
+{
+    float highest = 0.0f, lowest = 0.0f;
+    size_t highestAt = 0, lowestAt = 0;
+
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        const float level = levelInDb (response[i]);
+
+        if (level > highest)
+        {
+            highest = level;
+            highestAt = i;
+        }
+
+        if (level < lowest)
+        {
+            lowest = level;
+            lowestAt = i;
+        }
+    }
+
+    juce::StringArray parts;
+
+    if (highest >= describedFromDb)
+        parts.add ("up to " + levelText (highest) + " at " + frequencyText (frequencies[highestAt]));
+
+    if (lowest <= -describedFromDb)
+        parts.add ("down to " + levelText (lowest) + " at " + frequencyText (frequencies[lowestAt]));
+
+    if (parts.isEmpty())
+        parts.add ("flat");
+
+    return "Bands: " + parts.joinIntoString (", ") + ".";
+}
+
+// The range that the input cuts leave, from the first to the last frequency that is at most 3 dB down.
+juce::String describeCuts (const std::vector<double>& frequencies, const std::vector<double>& response)
+{
+    const auto passes = [] (double r) { return levelInDb (r) >= cutEdgeDb; };
+    const auto first = std::find_if (response.begin(), response.end(), passes);
+
+    if (first == response.end())
+        return "Input cuts: the whole range is down by more than 3 dB.";
+
+    const auto last = std::find_if (response.rbegin(), response.rend(), passes);
+    juce::StringArray parts;
+
+    if (first != response.begin())
+        parts.add ("low cut below " + frequencyText (frequencies[(size_t) (first - response.begin())]));
+
+    if (last != response.rbegin())
+        parts.add ("high cut above " + frequencyText (frequencies[(size_t) (response.rend() - last) - 1]));
+
+    if (parts.isEmpty())
+        parts.add ("none deeper than 3 dB");
+
+    return "Input cuts: " + parts.joinIntoString (", ") + ".";
+}
+
+// Puts what the curve shows into words for screen readers. Message thread, without `curveMutex`: the getters take it.
+void updateDescription (FrequencyCurve& curve, bool coloured)
+{
+    const auto frequencies = curve.getFrequencies();
+
+    curve.setDescription (juce::String (coloured ? "" : "Switched off. ")
+                          + describeBands (frequencies, curve.getBandResponse()) + " "
+                          + describeCuts (frequencies, curve.getCutResponse()));
+}
 } // namespace
 
 FrequencyCurve::FrequencyCurve (VellumarProcessor& processorToShow) : processor (processorToShow)
@@ -77,6 +172,7 @@
     for (const auto& id : listenedParameterIds())
         processor.apvts.addParameterListener (id, this);
 
+    setTitle ("Equaliser response");
     colouredOnScreen = isColoured();
     startTimerHz (30);
 }
@@ -134,6 +230,9 @@
     if (curveDirty.exchange (false) || hasPendingChange())
     {
         drawFrequencyCurve();
+
+        // With the state on screen: if the power state has changed since, the check below describes it anew.
+        updateDescription (*this, colouredOnScreen);
         repaint();
     }
 
@@ -144,6 +243,7 @@
     if (coloured != colouredOnScreen)
     {
         colouredOnScreen = coloured;
+        updateDescription (*this, coloured);
         repaint();
     }
 }
@@ -167,6 +267,9 @@
     }
 
     drawFrequencyCurve();
+
+    // This may have drawn newly published coefficients, which the timer then no longer finds pending.
+    updateDescription (*this, colouredOnScreen);
 }
 
 //==============================================================================
